When a request fails, the ERROR line shows it as a curl command, but for some inputs curl reads that command differently from the request we made. This happens with a body that starts with @, a header whose value is empty or only blanks, brackets or braces in the URL after the host, and an empty method, which we send as GET. In these cases the logged command should describe the request that was made, so that a failure can be replayed from the log. Other command lines, the request itself and the returned results should stay as they are.

The curl text in the ERROR line is useful only if running it repeats the request. curlRendering quotes the method, the body, each header and the URL through quoted, so the shell passes each of them to curl unchanged. The shell is only the first reader, though. curl then applies its own syntax to each argument, and the present code does not allow for that. Four kinds of input come out wrong, and all of them are legitimate values for DoHTTPRequest.

The body always follows -d. curl takes a leading @ in that argument as the name of a file whose contents become the body. With method POST and body @home, the present line begins curl -X 'POST' -d '@home', and curl looks for a file called home instead of sending five characters. The option --data-raw exists for this purpose and gives @ no meaning, so the new line begins curl -X 'POST' --data-raw '@home'. I could use --data-raw for every body, but that would change the text of every logged command for no gain. A body without a leading @, including the empty one, therefore keeps -d.

Headers are written as name, colon, space and value. When nothing but blanks follows the colon, curl takes the argument as an instruction to leave that header out. An X-Trace header with an empty value is rendered today as -H 'X-Trace: ', which sends no X-Trace at all, whereas req.Headers does receive the pair. curl's notation for a header without a value is the name followed by a semicolon, so the new text is -H 'X-Trace;'. A value made only of spaces or tabs has the same problem, because curl skips blanks before it decides. I treat it like the empty value, since blanks around a header value carry no meaning in HTTP.

The URL matters most in practice, because the client calls DoHTTPRequest with GET and a URL and nothing else. curl expands {a,b} and [1-3] in a URL into several requests, and it rejects brackets it cannot interpret as a range. For a path such as /worlds/{a,b}.json, the present command asks for a.json and b.json, while the program asks for one document whose name contains braces. With --globoff placed before the URL, curl takes these characters literally.

I do not want --globoff on every line, and a bare search for a bracket would be too broad. An IPv6 host is written in brackets, and curl already recognises that form without the option. The check therefore skips the scheme and the authority, starts at the first slash, question mark or hash sign after them, and looks for brackets and braces only from there. If no such character follows the host, there is nothing to check and the option stays out. A URL that does not parse is still logged as given and passes through the same check, so a malformed address with a stray bracket in the host keeps its present text.

The last case is the empty method. http::Request documents an empty Method as GET, so the request goes out as GET, but the log shows curl -X '', which names no method. I substitute GET only in the argument to curlRendering. req.Method keeps the caller's value, because the sending side already defines what an empty method means and the request has no reason to change.

Escaping inside quoted is not the right place for any of this. That function handles one shell word and does not know whether the word is a body, a header or a URL, while each of these rules belongs to one particular curl argument. Small helpers beside curlRendering keep the shell rule and the curl rules apart. The only other thing needed is the cstddef include for the positions in the URL check.

The effect is confined to the rendering string, which appears in the log lines for the failed outcomes and the bad status. The returned bodies and error words do not depend on it. One point still has to be checked: parsed.Text is what the URL parser writes back, and it probably leaves braces and brackets as they are. If it percent-encodes them instead, the check finds nothing and the option is correctly absent.

Tests should capture the log for a failing status and compare the command for each case: a body of @home, a body with @ later in the text, an empty and a blank header value, braces in the path, and an empty method. They should also pin an ordinary GET, which must still read -d '' without --globoff, and an IPv6 host with a plain path, which must not gain the option either.

@@ -1,10 +1,13 @@
 /*
  * Sends one HTTP request and turns its result into a body and an error word. The headers are first
  * folded into one map, which feeds both the request and the curl line for the log, so the two show
- * the same set. A wait notice spans the blocking send; after it, the outcome and then the status
- * choose what is logged and returned.
+ * the same set. The curl line allows for inputs that curl would otherwise read in a way of its own.
+ * A wait notice spans the blocking send; after it, the outcome and then the status choose what is
+ * logged and returned.
  */
 #include "utils/http_request.hpp"
+
+#include <cstddef>
 
 #include "http/headers.hpp"
 #include "http/request.hpp"
@@ -13,6 +16,16 @@
 
 namespace sorvik::utils {
 namespace {
+
+// Whether curl would take part of `url` as a pattern: it expands {a,b} and [1-3] into several URLs.
+// The brackets of an IPv6 host are no pattern to curl, so only what follows the authority counts.
+bool readsAsPattern(const std::string& url) {
+    const std::size_t scheme = url.find("://");
+    const std::size_t authority = scheme == std::string::npos ? 0 : scheme + 3;
+    const std::size_t rest = url.find_first_of("/?#", authority);
+    if (rest == std::string::npos) return false;
+    return url.find_first_of("[]{}", rest) != std::string::npos;
+}
 
 // A single-quoted shell word: ' becomes '\'' and nothing else is escaped.
 std::string quoted(const std::string& text) {
@@ -29,11 +42,27 @@
     return out;
 }
 
-// The request as a curl command line: method, body, headers by name, URL.
+// The body with its curl option. After -d a leading @ names a file to send; --data-raw takes the @
+// as part of the body.
+std::string bodyOption(const std::string& body) {
+    const bool readsAsFile = !body.empty() && body.front() == '@';
+    return (readsAsFile ? "--data-raw " : "-d ") + quoted(body);
+}
+
+// One header as curl's -H takes it. With only blanks after the colon curl would leave the header
+// out; a name that ends in a semicolon is sent with an empty value.
+std::string headerArgument(const std::string& name, const std::string& value) {
+    const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+    return blank ? name + ";" : name + ": " + value;
+}
+
+// The request as a curl command line: method, body, headers by name, URL. --globoff stands before
+// a URL that curl would expand, and nowhere else.
 std::string curlRendering(const std::string& method, const std::string& body,
                           const std::map<std::string, std::string>& canonical, const std::string& url) {
-    std::string out = "curl -X " + quoted(method) + " -d " + quoted(body);
-    for (const auto& [name, value] : canonical) out += " -H " + quoted(name + ": " + value);
+    std::string out = "curl -X " + quoted(method) + " " + bodyOption(body);
+    for (const auto& [name, value] : canonical) out += " -H " + quoted(headerArgument(name, value));
+    if (readsAsPattern(url)) out += " --globoff";
     out += " " + quoted(url);
     return out;
 }
@@ -51,7 +80,9 @@
     auto [parsed, parseErr] = http::ParseURL(url);
     // A URL that does not parse is not refused here: it is logged as given and still handed to
     // Send.
-    const std::string rendering = curlRendering(method, body, canonical, parseErr ? url : parsed.Text);
+    // An empty method is sent as GET, so the curl line names GET.
+    const std::string rendering =
+        curlRendering(method.empty() ? "GET" : method, body, canonical, parseErr ? url : parsed.Text);
 
     http::Request req;
     req.Method = method;
